When `zglos-serwer` is called with an unknown command, it prints the name back followed by the whole usage text, so an organizer who mistypes or shortens a name has to search the list. The error should also name the commands that start with the typed word or differ from it by a small typo. Nothing may be run on a guess, and the exit status stays 2.

`main` compares `args[0]` with each `subcommand.name` for equality. When none is equal, it builds one string from `server::logLine("nieznane polecenie: " + args[0])`, an empty line and `usageText`, writes it to `stderr` and returns 2. The answer is the same for a meaningless word and for a name that is one letter off. The program already holds the full set of names in `subcommands`, so it can do better without asking the user for anything more.

Two kinds of near miss matter here. One is a shortened name, such as `check`, which begins both `check-receipt` and `checkpoint`. The other is a typo, such as `verfy`. A prefix test alone misses the typo. An edit distance alone misses the short form, because `check` is five insertions away from `checkpoint`. I therefore use both: a name qualifies if it starts with the typed word, or if at most two single-byte insertions, deletions or replacements separate them. Two is the smallest limit that also covers swapped neighbouring letters, since `exprot` needs two replacements to become `export`. Running the only match automatically would save more typing, but these commands sign things and write to a database, so a guess should stay a hint.

With `verfy`, the present code prints `zglos-serwer: nieznane polecenie: verfy`, an empty line and the usage. The new code puts `Podobne polecenia: verify` directly under the first line, and the empty line and usage follow as before. `serve` is not offered, because it is three replacements away from `verfy`. With `check`, the added line reads `Podobne polecenia: check-receipt, checkpoint`, in the order of the table. Both calls still return 2.

An empty argument needs care, since every name starts with an empty string and the hint would repeat the whole table. I exclude it from the prefix test, and the distance does not let it in either, because even the shortest names have five characters. For a word that resembles no name, the hint is left out entirely and the output stays byte for byte what it is now. This matters for any script or test that compares the message. The distance counts bytes, so a mistyped Polish letter costs more than an ASCII one; that is acceptable because the command names are plain ASCII.

The hint reads the names from `subcommands`, so a command added to that table is covered without a further list to maintain. The comparison itself needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A test should pin down the hints for `verfy`, `exprot` and `check`, the absence of the hint for an empty argument and for an unrelated word, and status 2 in all of these cases. It should also check that the text goes to `stderr` and that exact names still run their commands.

@@ -14,6 +14,8 @@
 #include "server/commands/verify.hpp"
 #include "server/commands/witness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -64,6 +66,41 @@
     {"witness", server::runWitness},
 };
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, at the least.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that `typed` may have meant, separated by ", ": those whose names start with it and
+// those at most two edits away (two letters swapped are two edits). Empty when there are none.
+std::string similarCommands(std::string_view typed)
+{
+    std::string names;
+    for (const Subcommand &subcommand : subcommands) {
+        bool shortened = !typed.empty() && subcommand.name.starts_with(typed);
+        if (!shortened && editDistance(typed, subcommand.name) > 2)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += subcommand.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +124,12 @@
         if (args[0] == subcommand.name)
             return subcommand.run(std::span(args).subspan(1));
     }
-    std::string unknown = server::logLine("nieznane polecenie: " + args[0]) + "\n\n" + usageText;
+    std::string unknown = server::logLine("nieznane polecenie: " + args[0]) + "\n";
+    // Only a hint: a command is never run on a guess.
+    if (std::string similar = similarCommands(args[0]); !similar.empty())
+        unknown += "Podobne polecenia: " + similar + "\n";
+    unknown += "\n";
+    unknown += usageText;
     std::fputs(unknown.c_str(), stderr);
     return 2;
 }
